The 1-bit reduction only works for pages whose width is a multiple of 8. With any other width, the last byte of a row in both the diffusing and the plain threshold conversion also takes in pixels that do not belong to that row, so the following rows no longer line up. Please accept any width in both conversions. Each output row should start on its own byte and take as many bytes as its pixels need, with the unused low bits of the last byte left white. Results for widths that are a multiple of 8 must stay exactly as they are.

Both functions produce output in steps of eight pixels and never ask how many pixels the row still has. In `ditherFloydSteinberg` the loop over `x` advances by 8 while `x < width`, and the diffusion loop inside it always runs to `x + 8`. In `threshold` there is no notion of a row: it multiplies `width` by `rows` and walks the product as one stream, taking eight pixels per byte. For a multiple of 8 both approaches are right, because every row boundary falls on a byte boundary. For any other width they are not.

The effect is easiest to see in `threshold`. Take a width of 12 and two rows, the first all 255 and the second all 0. The total is 24, so the present loop writes three bytes. The first is 0x00, the second combines four white pixels of row one with four black pixels of row two and becomes 0x0F, and the third is 0xFF. The second row therefore starts in the middle of a byte, and a reader that expects rows to begin on byte boundaries sees a shifted picture. The wanted output is four bytes: 0x00, 0x00, 0xFF, 0xF0.

The dithering has the same weakness in a different form. With a width of 12, the group that starts at `x` equal to 8 has only four pixels of its own, yet both the shortcut test and the diffusion loop treat it as eight. The low half of that byte is then decided by pixels that come after the row, and the error that is carried along passes through those pixels as well. So the fault here is not just a few wrong padding bits: the group has to stop at the last real pixel, or the errors handed down to the next row are wrong too.

The quantity that both functions lack is the number of pixels that belong in the byte starting at `x`. That is `width - x` when fewer than eight are left, and 8 otherwise. I put this into a small helper, `pixelsInByte`, next to the existing ones. A second helper, `padded`, shifts the collected bits up by `8 - count`, so the first pixel keeps the most significant bit and the unused low bits are 0. Since 1 means black in this output, 0 is white, which is the natural filling for the right edge of a page. When the count is 8 the shift is by zero and the byte comes out as before.

In the dithering I keep the shortcut for pure black and white restricted to complete groups, by testing `count == 8` first. Its condition and its body are written for exactly eight pixels, and giving them a variable length would complicate the path that margins and text take most often. A short last group can go through the diffusion loop instead, at most seven pixels per row. The result is the same there: with nothing carried in, a pixel of 0 gives black with error 0 and a pixel of 255 gives white with error 0, so no error arises that the shortcut would have avoided.

The diffusion loop then runs to `x + count`. After the last pixel, `left` and `under` hold the pending sums for the cells at `width - 1` and `width`, and the two stores after the loop already address those cells by `width` and not by a multiple of 8. They need no change. As a check, consider a width of 4 and a first row of four pixels at 100. The values compared with 128 are 100, 144, 51 and 122, so the pixels become black, white, black, black. The bits are 1011, and the padded byte is 0xB0. The present loop would continue with four further pixels and let them fill the low half.

For `threshold` I considered keeping the single stream and treating row ends as a special case inside it, but two nested loops, over rows and over bytes within a row, say directly what is meant. The input remains tightly packed, so `grey` advances by `width` after each row even when the output row is padded. For a multiple of 8, the nested loops visit the same pixels in the same order and write the same bytes as the stream does.

The converter passes `kFaxWidth` to both functions, which is probably a multiple of 8, so fax pages should come out unchanged. The header describes `width` as a multiple of 8 and an output row as `width / 8` bytes. That remains true for such widths, but a caller who uses another width has to provide the rounded-up number of bytes per row, and the header text should say so in due course.

A test should pin down the 12 by 2 case for `threshold` with its four bytes, and the same picture through `ditherFloydSteinberg`, which should agree because pure pixels carry no error. The row of four pixels at 100 covers diffusion in a short group. A grey page with an odd width and several rows, compared with a straightforward reference implementation, would also check the errors handed down at the right edge. Finally, a width below 8 is worth including, since there the short group is the only one in the row.

@@ -22,6 +22,20 @@
     return any == 0;
 }
 
+// Number of pixels in the byte that starts at pixel x: 8, or what is left of
+// the row when its width is not a multiple of 8.
+inline uint32_t pixelsInByte(uint32_t width, uint32_t x)
+{
+    return width - x < 8 ? width - x : 8;
+}
+
+// Moves the `count` bits collected in `byte` to the top, so that the first
+// pixel has the most significant bit. The unused low bits are 0, white.
+inline uint8_t padded(unsigned byte, uint32_t count)
+{
+    return uint8_t(byte << (8 - count));
+}
+
 }  // namespace
 
 void ditherFloydSteinberg(const uint8_t* grey, uint32_t width, uint32_t rows, uint8_t* bits)
@@ -39,9 +53,13 @@
         int32_t left = 0;           // pending sum for below[x - 1]
         int32_t under = 0;          // pending sum for below[x]
         for (uint32_t x = 0; x < width; x += 8) {
+            const uint32_t count = pixelsInByte(width, x);
             // Pure black and white with nothing to carry (text, margins):
-            // the pixels stay as they are and hand on no error.
-            if (carried == 0 && allExtreme(grey + x) && noErrors(here + x + 1)) {
+            // the pixels stay as they are and hand on no error. This is for
+            // whole bytes; a short one at the end of the row goes through
+            // the loop below, which gives the same for such pixels.
+            if (count == 8 && carried == 0 && allExtreme(grey + x) &&
+                noErrors(here + x + 1)) {
                 unsigned byte = 0;
                 for (int k = 0; k < 8; ++k)
                     byte = (byte << 1) | unsigned(grey[x + k] == 0);
@@ -54,7 +72,7 @@
                 continue;
             }
             unsigned byte = 0;
-            for (uint32_t at = x; at < x + 8; ++at) {
+            for (uint32_t at = x; at < x + count; ++at) {
                 int32_t value = grey[at] + ((carried + 8) >> 4);
                 int32_t black = value < 128;
                 int32_t error = value - (black ? 0 : 255);
@@ -64,7 +82,7 @@
                 left = under + 5 * error;
                 under = error;
             }
-            *bits++ = uint8_t(byte);
+            *bits++ = padded(byte, count);
         }
         below[int64_t(width) - 1] = left;
         below[width] = under;
@@ -73,11 +91,16 @@
 
 void threshold(const uint8_t* grey, uint32_t width, uint32_t rows, uint8_t* bits)
 {
-    for (uint64_t at = 0, total = uint64_t(width) * rows; at < total; at += 8) {
-        unsigned byte = 0;
-        for (uint32_t bit = 0; bit < 8; ++bit)
-            byte = (byte << 1) | unsigned(grey[at + bit] < 128);
-        *bits++ = uint8_t(byte);
+    // Row by row and not as one stream: the pixels of `grey` follow each other
+    // without gaps, but each row of `bits` starts on a byte of its own.
+    for (uint32_t y = 0; y < rows; ++y, grey += width) {
+        for (uint32_t x = 0; x < width; x += 8) {
+            const uint32_t count = pixelsInByte(width, x);
+            unsigned byte = 0;
+            for (uint32_t bit = 0; bit < count; ++bit)
+                byte = (byte << 1) | unsigned(grey[x + bit] < 128);
+            *bits++ = padded(byte, count);
+        }
     }
 }
 
